When a run of single-item jobs uses a large ChunkSize, its progress only moves when a whole chunk is finished. With slow items the reported percent stands still for a long time, and a chunk cut short by Stop() is still counted as complete. Please let progress of item jobs advance while a chunk is being worked off, both on the worker threads and when a nested run is carried out on the calling thread, and count only items that really ran. Fast runs should report as before, and range jobs should keep counting by chunk.

Progress in this pool is counted in chunks. In Work, a worker draws a start index, calls run.Job for n items, and only afterwards executes run.Done += n. Until that statement runs, nothing outside the worker can tell whether the chunk has just begun or is nearly finished. RunInline has the same shape: it calls Job for n items and then computes Percent(first + n, Count).

For a range job this is all the pool can know, because the loop over the items belongs to the caller. For an item job the situation is different. RunAndWait wraps the caller's Job in a lambda that loops from First to First + N and calls Job(i) itself. The pool therefore passes through its own code after each item, but throws that knowledge away.

The second weakness follows from the same cause. The wrapper asks Stopped() before each item, so a stop can end a chunk early. The wrapper then returns normally, and both Work and RunInline count all n items. The reported percent can therefore include items that never ran.

A nested run with Count 10 and ChunkSize 4 shows both effects. If each item takes 300 ms, the present loop reports 40 after about 1.2 seconds, 80 after about 2.4 seconds and 100 at about 3 seconds, with silence in between. If item 1 calls Stop(), items 0 and 1 run, the wrapper leaves its loop, and the report says 40 although two of ten items are done.

The simplest remedy is to increment run.Done after every item. I do not want that, because a caller picks a large ChunkSize mainly to keep workers away from shared counters when items are tiny. One atomic addition per item on a counter shared by all workers would bring that contention back. Instead, each thread counts finished items locally and passes them on only when kProgressInterval, 100 milliseconds, has gone by, and once more at the end of the chunk. The price per item is a local increment and a steady clock reading.

The wrapper needs a way to reach that local count. It is called as a TRangeJob, so it receives only First and N, and the signatures of Run and TRunOptions live in the header, which I leave alone. A thread-local pointer suits this, and the file already uses one for tWorkerOf. The thread that carries out a chunk creates a TChunkTally on its stack, which registers itself in tTally, and the wrapper picks it up from there.

Nesting is the case to be careful with. An item job may call RunAndWait on the same pool, and that run then executes on the same thread with tallies of its own. The constructor therefore remembers the previous pointer and the destructor restores it, also when an exception passes through. In addition, the wrapper reads tTally once, before its first item, so the outer chunk keeps counting into its own tally whatever the items do in between.

Both execution paths can share the same class if the tally does not know what happens to the number. It takes a function that receives the items finished since the last call. In Work that function adds them to run.Done, where the waiting caller probably reads them on its next wake-up. In RunInline it adds them to a local sum and calls OnProgress if the percent has changed, because there the working thread is also the reporting thread.

Range jobs never call CountByItem, so Finish passes on the full n for them, exactly the amount counted today. That includes a range job that polls Stopped() and returns early: the pool has no means of learning how far it got, and RunAndWait's interface offers no way to tell it. I keep that behaviour and say so in a comment.

For the nested example with fast items, the whole chunk finishes before 100 milliseconds have passed, so only Finish publishes, and the reports are still 40, 80 and 100. With 300 ms items, each item exceeds the interval, so the reports are 10, 20, 30 and so on up to 100. When Finish then publishes zero remaining items, the percent equals the one in reported, so no value is repeated. In the stopped case with fast items, two items are pending when the wrapper leaves its loop, and the report is 20 instead of 40.

Exceptions need no new handling. If an item throws in Work, Finish is skipped just as run.Done += n is skipped today, and the existing catch block records the error. Items that were published before the throw stay counted, which is correct because they ran. In RunInline an OnProgress that throws may now do so from between two items, but it still leaves through Job and RunInline to the caller, as it does now. The tally clears its pending count before it calls out, so a progress callback that starts another run finds it in a consistent state.

A run without an OnProgress callback has no use for finer counting. The wrapper therefore switches to item counting only if a callback was given, and otherwise its loop costs one extra null check per item. The clock is also first read in CountByItem rather than in the constructor, so range jobs and silent runs read no clock at all.

A caller notices two things. OnProgress can be called more often in long chunks of item jobs, and a stopped run can report a lower percent than today. Both fit the documented contract, which promises the percent done now and then while the caller waits. FeatureExecutor passes an item job and Progress with the default chunk size of one, so its counts still grow by one item at a time. The sum of all published items of a complete run is Count, so the last report remains 100.

A test should pin down a nested run of 10 items with ChunkSize 4 in three forms: fast items reporting 40, 80 and 100, items slower than the interval reporting values between those, and a stop in item 1 whose last report is 20. For the worker path, one chunk that covers the whole count, with slow items and a callback that records its values, should yield at least one value strictly between 0 and 100. A range job with the same sizes should keep its steps of whole chunks, and an item job that starts a nested run should still bring the outer run to 100.

@@ -5,6 +5,10 @@
  * run pointer, the seats and the first error, while chunks are handed out through an atomic index.
  * One run holds the pool at a time; other callers wait on fIdle, and a call from inside a run is
  * carried out by RunInline.
+ *
+ * Progress counts finished items. The items of a range job count when their chunk is done; those
+ * of an item job are also passed on while the chunk is still worked off, through the TChunkTally
+ * of the thread that carries it out.
  */
 #include "runtime/UMultiThread.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// How often a waiting caller reports progress.
+// How often a waiting caller reports progress, and how long a thread keeps the finished items of
+// an item job to itself before it passes them on in the middle of a chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // The pool the current thread works for, if any.
@@ -34,6 +39,69 @@
     // through 3,000,000,000 to give 75.
     return count > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / count, 0, 100)) : 100;
 }
+
+class TChunkTally;
+
+// The tally of the chunk the current thread works on, if any.
+thread_local TChunkTally* tTally = nullptr;
+
+// Counts the finished items of one chunk and passes them on. It lives on the stack of the thread
+// that carries out the chunk. Items are collected locally, because a shared counter touched after
+// every item would undo what large chunks are for.
+class TChunkTally {
+public:
+    // Receives the number of items finished since the last call.
+    using TPublish = std::function<void(int Items)>;
+
+    // A job may start another run on the same thread, so the outer tally is kept and put back.
+    explicit TChunkTally(const TPublish& publish) : fPublish(publish), fOuter(tTally) { tTally = this; }
+    ~TChunkTally() { tTally = fOuter; }
+    TChunkTally(const TChunkTally&) = delete;
+    TChunkTally& operator=(const TChunkTally&) = delete;
+
+    // The job will call ItemDone after each item; without this the chunk counts as a whole.
+    void CountByItem()
+    {
+        fByItem = true;
+        fSince = TClock::now();
+    }
+
+    void ItemDone()
+    {
+        ++fPending;
+        if (TClock::now() - fSince < kProgressInterval)
+            return;
+        PublishPending();
+        fSince = TClock::now();
+    }
+
+    // The job has returned from its chunk of Items items. If a stop cut an item job short, only
+    // the items that ran are counted.
+    void Finish(int Items)
+    {
+        if (fByItem)
+            PublishPending();
+        else
+            fPublish(Items);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    void PublishPending()
+    {
+        // Cleared first: the receiver may be a progress callback that throws.
+        const int items = fPending;
+        fPending = 0;
+        fPublish(items);
+    }
+
+    const TPublish& fPublish;
+    TChunkTally* const fOuter;
+    TClock::time_point fSince;
+    int fPending = 0;
+    bool fByItem = false;
+};
 
 } // namespace
 
@@ -53,6 +121,7 @@
     const TRangeJob& Job;
     // 64 bits: workers overshoot Count by up to a chunk each.
     std::atomic<int64_t> Next{0};
+    // Finished items; for an item job it also grows while a chunk is worked off.
     std::atomic<int64_t> Done{0};
     // The first exception of a job or of the progress sink; under fLock.
     std::exception_ptr Error;
@@ -98,13 +167,22 @@
     const TRunOptions Options{OnProgress, ChunkSize, OnTerminate};
     if (!Job)
         return Run(0, TRangeJob(), Options);
+    // Without a progress sink nobody looks at the count, and the items are spared the clock.
+    const bool byItem = static_cast<bool>(OnProgress);
     return Run(
         Count,
-        [this, &Job](int First, int N) {
+        [this, &Job, byItem](int First, int N) {
+            // Fetched before the first item: a job may start a run of its own on this thread.
+            TChunkTally* const tally = byItem ? tTally : nullptr;
+            if (tally)
+                tally->CountByItem();
             // Stopped() is asked before each item, so a stop can cut a chunk short; for a range
             // job the pool looks only between chunks.
-            for (int i = First; i < First + N && !Stopped(); ++i)
+            for (int i = First; i < First + N && !Stopped(); ++i) {
                 Job(i);
+                if (tally)
+                    tally->ItemDone();
+            }
         },
         Options);
 }
@@ -163,16 +241,24 @@
 {
     const int chunk = std::max(1, Options.ChunkSize);
     int reported = -1;
-    // fStop is not reset here: it belongs to the outer run, so stopping that one ends this one
-    // too. Count 10 in chunks of 4 gives 4, 4 and 2 items and reports 40, 80 and 100.
-    for (int64_t first = 0; first < Count && !fStop; first += chunk) {
-        const int n = static_cast<int>(std::min<int64_t>(chunk, Count - first));
-        Job(static_cast<int>(first), n);
-        const int p = Percent(first + n, Count);
+    int64_t done = 0;
+    // This thread does the work and the reporting, so finished items are reported right away.
+    const TChunkTally::TPublish publish = [&](int Items) {
+        done += Items;
+        const int p = Percent(done, Count);
         if (Options.OnProgress && p != reported) {
             reported = p;
             Options.OnProgress(p);
         }
+    };
+    // fStop is not reset here: it belongs to the outer run, so stopping that one ends this one
+    // too. Count 10 in chunks of 4 gives 4, 4 and 2 items and reports 40, 80 and 100; an item job
+    // whose chunks outlast kProgressInterval reports in between as well.
+    for (int64_t first = 0; first < Count && !fStop; first += chunk) {
+        const int n = static_cast<int>(std::min<int64_t>(chunk, Count - first));
+        TChunkTally tally(publish);
+        Job(static_cast<int>(first), n);
+        tally.Finish(n);
     }
     if (Options.OnTerminate)
         Options.OnTerminate(1);
@@ -259,6 +345,8 @@
 
 void TWorkerPool::Work(TRun& run)
 {
+    // The waiting caller reads Done when it next looks at the run.
+    const TChunkTally::TPublish publish = [&run](int Items) { run.Done += Items; };
     while (!fStop) {
         // Gives each chunk to one worker: with Count 10 and Chunk 4 the starts are 0, 4 and 8, and
         // a worker that draws 12 leaves.
@@ -266,6 +354,7 @@
         if (first >= run.Count)
             return;
         const int n = static_cast<int>(std::min<int64_t>(run.Chunk, run.Count - first));
+        TChunkTally tally(publish);
         try {
             run.Job(static_cast<int>(first), n);
         } catch (...) {
@@ -276,7 +365,7 @@
             fStop = true;
             return;
         }
-        run.Done += n;
+        tally.Finish(n);
     }
 }
 
